The start-up tests leave gaps on the way to the menu. Of the class sections, only OPB and OPF are ever entered as right answers. The wrong section entries are typed in one burst, so a failure does not say which one slipped through. The two empty login entries are also typed together and not checked one by one. No test waits for the prompt on the directions screen before pressing C. Please cover these cases, and have the tests share the repeated walk to the login and section entries.

These tests drive the program from the title to the screen each one is about. What they check on the way is uneven. Some answers that a student would really give are never typed, and some refusals are checked only as a group. I want each entry to have its own evidence, and I want the walk to an entry to be written once.

The section entry is the clearest gap. The comment there speaks of a letter past F as a wrong answer, which makes OPA to OPF the valid range. The sections typed as right answers are OPF, after the refusals, and OPB, on the way to the directions. A mistake that shut out OPC or OPD would therefore go unnoticed here. The cause is simply that each run needs one accepted section, and nobody has gone through the others.

The refused sections have a different weakness. The test types "\ropa\r\"OPA \"\rOPG\rOP\r" as one string, lets 1000000 microseconds pass and then looks at the screen. If the program took opa as a section, the check would probably still fail, because the program would have left the entry. The failure would not say which of the five entries was to blame, though, and the entries after it would have gone to another screen.

I keep that burst as it is, because it also covers several refusals in a row with the keys typed ahead. Beside it I add a test that starts a fresh run for each of the same five entries. In each run the section question must still be on the screen after one second of program time, the directions must not be there, and no beep may have sounded. Then OPF must still lead on and be the section in the record.

I take exactly the five entries that are already known to be refused. It is tempting to add OPAA or a section with a blank in front. What the program does with blanks in front of a section still has to be checked, though, and this test should not settle it by guessing. For the same reason I do not check what the record holds right after each single refusal, since the quoted entry depends on how the quotes are read.

The accepted sections get a loop over OPA, OPB, OPC, OPD, OPE and OPF, with one run each. Take OPC as an example. Today it is typed nowhere, so nothing is known about it. In the new loop it is typed at the section question, the run waits for the directions, and student 1 must then have classSection "OPC" and loginName "KIM". If the program refused it, the wait would fail after 120 seconds of program time, because LessonDriver limits its waits.

Both loops need to say which entry they are at when something fails. I use SCOPED_TRACE rather than a message on each expectation, because a failed wait is reported from inside LessonDriver, where a message added in the test would not reach. For the refused entries I put quotation marks around the trace text, so that the empty entry shows as a pair of marks and not as a blank line.

At the login entry, the empty line and the line of three blanks are typed one straight after the other, followed at once by the real name. A count of beeps taken after that can only give a total: one entry that beeps twice and one that stays silent would add up to the same 2. I let one second pass after each entry and check the count there. It must be 1 after the empty line and 2 after the blanks.

At both points I also check that the section question has not appeared. This is the direct sign that the name was refused, and it does not depend on how the program asks again. The pause between the entries should not disturb the rest of the test, because the refusals and the name come in the same order as before. Only the typing ahead goes away at this entry, and the burst at the section entry still covers that.

The directions test is named for showing the prompt after the pause and for taking an early C. A student who reads the screen first does something else: nothing during the pause, then a C once the prompt shows. I add that run. It waits for the last line of the directions, notes the time, and expects no prompt after 900000 microseconds. Then it waits for PRESS C TO CONTINUE.

For the upper limit I use 4000 * 250 + 50000, which is 1050000 microseconds from the moment the last line shows. The prompt must therefore come after the 900000 mark and before 1050000. I do not demand that it comes no earlier than exactly 1000000. The driver may first notice the text one iteration into the pause, so such a bound could be wrong by 250 microseconds without anything being wrong in the program.

Once the prompt is up, the new test types x and lets two seconds pass. The prompt must still stand and the menu must not have come. Then C leads to MENU OF TEXTS, where slot 1 must hold "Do Me First". I use x and not a small c, because whether a small c is refused here is something I would first have to check in the lesson itself.

With the new tests, the waits for the title, the login and the section would be written out even more often. Three of the present tests already repeat them. I put them into two small helpers in the unnamed namespace: toLoginEntry stops at the login question, and toSectionEntry goes on from there as KIM and stops at the section question. Both return the driver, so that a test goes on chaining. The existing loginAs does not fit, because it runs past the directions to the menu.

The remark in the login test about a second wait has to change too, since the waits before it now sit in the helper. It should speak simply of the wait for the question mark, whose purpose stays the same. The rows checked after it and the names typed later need no change. Since this concerns tests only, the risk is an expectation that is too strict, which is why I stay with entries and texts these tests already rely on.

@@ -12,6 +12,21 @@
 // test starts at the title and has to pass the earlier screens with keys to reach its own. Where
 // input must be refused, it comes first, a check then shows that the screen has stayed, and the
 // right input proves that the way on is still open.
+
+// From the title to the question for the login name.
+LessonDriver& toLoginEntry(LessonDriver& run)
+{
+    return run.waitFor("PRESS S TO START THE LESSON")
+        .type("S")
+        .waitFor("WRITE YOUR LOGIN NAME, PLEASE.");
+}
+
+// From the title to the question for the class section, as the student KIM.
+LessonDriver& toSectionEntry(LessonDriver& run)
+{
+    return toLoginEntry(run).type("KIM\r").waitFor("WRITE YOUR CLASS SECTION, PLEASE");
+}
+
 TEST(TitleScreen, ShowsTitleFramePromptAndWaitsForCapitalS)
 {
     LessonDriver run;
@@ -68,11 +83,9 @@
     };
     for (const Case& c : cases) {
         LessonDriver run;
-        // The second wait, for the question mark, makes sure that the text above it is complete
-        // when the rows are checked.
-        run.waitFor("PRESS S TO START THE LESSON")
-            .type("S")
-            .waitFor("WRITE YOUR LOGIN NAME, PLEASE.")
+        // The wait for the question mark makes sure that the text above it is complete when the
+        // rows are checked.
+        toLoginEntry(run)
             .waitFor("? ")
             .then([&] {
                 EXPECT_EQ(run.m.trimmedRow(10), " WRITE YOUR LOGIN NAME, PLEASE.");
@@ -80,7 +93,17 @@
                 EXPECT_EQ(run.m.row(13).substr(0, 2), "? ");
             })
             .type("\r")
+            .runFor(1000000)
+            .then([&] {
+                EXPECT_EQ(run.m.pc.beepCount(), 1) << "nothing typed";
+                EXPECT_FALSE(run.onScreen("WRITE YOUR CLASS SECTION, PLEASE"));
+            })
             .type("   \r")
+            .runFor(1000000)
+            .then([&] {
+                EXPECT_EQ(run.m.pc.beepCount(), 2) << "only blanks typed";
+                EXPECT_FALSE(run.onScreen("WRITE YOUR CLASS SECTION, PLEASE"));
+            })
             .type(c.typed + "\r")
             .waitFor("WRITE YOUR CLASS SECTION, PLEASE")
             .waitFor("? ")
@@ -102,11 +125,7 @@
     LessonDriver run;
     // Five entries are refused: nothing, small letters, OPA with a blank after it inside quotes, a
     // letter past F, and a section cut short.
-    run.waitFor("PRESS S TO START THE LESSON")
-        .type("S")
-        .waitFor("WRITE YOUR LOGIN NAME, PLEASE.")
-        .type("KIM\r")
-        .waitFor("WRITE YOUR CLASS SECTION, PLEASE")
+    toSectionEntry(run)
         .type("\ropa\r\"OPA \"\rOPG\rOP\r")
         .runFor(1000000)
         .then([&] {
@@ -124,15 +143,52 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(SectionEntry, TakesEachOfTheSixSections)
+{
+    const std::string sections[] = {"OPA", "OPB", "OPC", "OPD", "OPE", "OPF"};
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        LessonDriver run;
+        toSectionEntry(run)
+            .type(section + "\r")
+            .waitFor("     DIRECTIONS")
+            .then([&] {
+                EXPECT_EQ(run.state().student(1).classSection, section);
+                EXPECT_EQ(run.state().student(1).loginName, "KIM");
+            });
+        EXPECT_EQ(run.run(), LessonDriver::kStopped);
+        EXPECT_EQ(run.actionsLeft(), 0u);
+    }
+}
+
+TEST(SectionEntry, RefusesEachWrongEntryOnItsOwn)
+{
+    // One run for each entry, so that a failure names the entry that was let through.
+    const std::string wrongEntries[] = {"", "opa", "\"OPA \"", "OPG", "OP"};
+    for (const std::string& entry : wrongEntries) {
+        SCOPED_TRACE("'" + entry + "'");
+        LessonDriver run;
+        toSectionEntry(run)
+            .type(entry + "\r")
+            .runFor(1000000)
+            .then([&] {
+                EXPECT_TRUE(run.onScreen("WRITE YOUR CLASS SECTION, PLEASE"));
+                EXPECT_FALSE(run.onScreen("     DIRECTIONS"));
+                EXPECT_EQ(run.m.pc.beepCount(), 0) << "refused silently";
+            })
+            .type("OPF\r")
+            .waitFor("     DIRECTIONS")
+            .then([&] { EXPECT_EQ(run.state().student(1).classSection, "OPF"); });
+        EXPECT_EQ(run.run(), LessonDriver::kStopped);
+        EXPECT_EQ(run.actionsLeft(), 0u);
+    }
+}
+
 TEST(DirectionsScreen, ShowsThePromptAfterThePauseAndTakesAnEarlyC)
 {
     LessonDriver run;
     std::int64_t shownUs = 0;
-    run.waitFor("PRESS S TO START THE LESSON")
-        .type("S")
-        .waitFor("WRITE YOUR LOGIN NAME, PLEASE.")
-        .type("KIM\r")
-        .waitFor("WRITE YOUR CLASS SECTION, PLEASE")
+    toSectionEntry(run)
         .type("OPB\r")
         .waitFor("OTHER SIGNS WE USE IN SENTENCES.")
         .then([&] {
@@ -164,4 +220,32 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(DirectionsScreen, WaitsAtThePromptUntilCIsPressed)
+{
+    LessonDriver run;
+    std::int64_t shownUs = 0;
+    // Nothing is typed during the pause, so the prompt has to come by itself.
+    toSectionEntry(run)
+        .type("OPB\r")
+        .waitFor("OTHER SIGNS WE USE IN SENTENCES.")
+        .then([&] { shownUs = run.m.pc.nowUs(); })
+        .runFor(900000)
+        .then([&] { EXPECT_FALSE(run.onScreen("PRESS C TO CONTINUE")) << "still pausing"; })
+        .waitFor("PRESS C TO CONTINUE")
+        .then([&] {
+            EXPECT_LT(run.m.pc.nowUs() - shownUs, 4000 * 250 + 50000) << "the prompt is late";
+        })
+        .type("x")
+        .runFor(2000000)
+        .then([&] {
+            EXPECT_TRUE(run.onScreen("PRESS C TO CONTINUE")) << "an x does not go on";
+            EXPECT_FALSE(run.onScreen("MENU OF TEXTS"));
+        })
+        .type("C")
+        .waitFor("MENU OF TEXTS")
+        .then([&] { EXPECT_EQ(run.state().slot(1).title, "Do Me First"); });
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
 }  // namespace
